The in-memory bitmap decode benchmark measures 24-bit files only, although the picture reader also takes 1, 4, 8 and 32 bits, so a slowdown in the palette or 32-bit decoding goes unnoticed. Please measure those depths too, into both XRGB8888 and RGB565. The two existing 24-bit results must keep their names, labels and picture so that older numbers stay comparable. Bytes per second cannot be compared between depths, so the decode results should also report pixels as items per second. A bitmap that fails to load or draw should be reported as an error, not timed.

BM_BitmapDecode builds one bitmap with the depth fixed at 24, loads it into a CPicture and times Draw into a context whose format comes from the benchmark argument. The argument therefore varies only the destination. The reader accepts BI_RGB at 1, 4, 8, 24 and 32 bits, and the three palette depths need a lookup per pixel, which probably runs through different code from the 24-bit rows. None of that is timed here, so a regression in it shows up in neither of the two decode results.

The second weakness is that `picture.Load(stream)` is called and its result dropped. If the reader ever refuses the file, Draw answers 1 because nothing is loaded, and the loop then times an early return. That looks like a dramatic speed-up instead of a failure. With one well-known depth the risk is small, but with five depths and two formats I want a refusal to be visible.

I want to keep the names `BM_BitmapDecode/7` and `BM_BitmapDecode/3`, because saved results are compared by name. Adding the depth as a second argument to the existing benchmark would rename both. So I move the body into a shared function, DecodeBitmap, which takes the depth as a parameter. BM_BitmapDecode calls it with 24, and a new BM_BitmapDecodeDepth takes the depth from its second argument. The new one names its arguments, so a result reads `format:7/bits:8` and the label can remain the pixel format's name in both.

The test picture needs care, because the 24-bit input must not change. Today pixel i is `i * 2654435761u` cut to 32 bits and masked with 0xFFFFFF, and I keep exactly that formula for 24 and 32 bits. For pixel 1 the product is 0x9E3779B1, so its colour is 0x3779B1 under both the present and the new lines. The size stays 180 x 262 as well.

Below 24 bits the pixels are palette indices, and masking would be a poor choice there. The multiplier is odd, so the lowest bit of the product simply alternates with i, and a 1-bit image would be regular stripes. Taking the top bits instead scatters the indices better: pixel 1 becomes index 0x9E at 8 bits, 9 at 4 bits and 1 at 1 bit, while pixel 2, whose product is 0x3C6EF362, becomes 0x3C, 3 and 0. A shift by `32 - bits` always gives a value below `1 << bits`, so every index lies inside a palette of that many entries. The palette is filled with the same scattered colours.

The throughput figure also has to change to be useful across depths. Bytes processed is the file size, and that differs widely for the same picture. At 24 bits a row is 540 bytes and the file is 141534 bytes with its 54 bytes of headers. At 1 bit a row is padded to 24 bytes and the file is 6350 bytes including the two palette entries. Equal time per picture would thus look about twenty-two times slower in bytes per second at 1 bit. I keep the byte rate for continuity and add `kW * kH` items per iteration, so the pixel rate compares directly. The existing 24-bit results gain that extra column too.

For the failure case, I load the picture and draw it once before the timed loop, after the context exists, and skip with an error if either answers non-zero. This is the same pattern that the archive benchmarks use when their pictures are missing. Checking inside the loop would put a branch in the timing for no gain, since the inputs do not change between iterations. One untimed draw also touches the destination memory first, which is harmless.

I register the other depths as the product of the two formats and 1, 4, 8 and 32, which gives eight results. Leaving 24 out of that product avoids measuring the same thing twice under two names. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. The file names fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` as well.

There is no test to write for a benchmark, but a short run should confirm a few things. Both old names should appear with their XRGB8888 and RGB565 labels, all eight new results should appear without an error, and the items rate should equal 47160 pixels divided by the time per iteration.

@@ -1,8 +1,11 @@
 // Picture loading: card pictures from the built archives through an image
 // table into display surfaces (unpacking, decoding and converting), the
-// check pictures' packed glow, and the bitmap decode alone.
+// check pictures' packed glow, and the bitmap decode alone at every depth the
+// picture reader takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/headless_display.h"
@@ -54,25 +57,53 @@
 }
 BENCHMARK(BM_CheckGlowZga)->Unit(benchmark::kMicrosecond);
 
-// A 180 x 262 24-bit bitmap already in memory drawn into an XRGB8888 and an
-// RGB565 context: the decode without the file and the unpacking.
-void BM_BitmapDecode(benchmark::State& state) {
+constexpr int kW = 180, kH = 262;
+
+// A kW x kH bitmap file at a depth the picture reader takes: scattered colours
+// at 24 and 32 bits, below them indices scattered over a full palette.
+picturetest::Bytes MakeScatteredBmp(std::uint16_t bits) {
+  const auto scatter = [](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); };
+  picturetest::BmpFile bmp{kW, kH, bits, {}, std::vector<std::uint32_t>(kW * kH)};
+  if (bits <= 8) bmp.palette.resize(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < bmp.palette.size(); ++i) bmp.palette[i] = scatter(i) & 0xFFFFFF;
+  for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
+    bmp.pixels[i] = bits <= 8 ? scatter(i) >> (32 - bits) : scatter(i) & 0xFFFFFF;
+  }
+  return picturetest::MakeBmp(bmp);
+}
+
+// That bitmap, already in memory, drawn into a context of the first argument's
+// format: the decode without the file and the unpacking; one item is one pixel.
+void DecodeBitmap(benchmark::State& state, std::uint16_t bits) {
   const std::int32_t format = static_cast<std::int32_t>(state.range(0));
-  constexpr int kW = 180, kH = 262;
-  std::vector<std::uint32_t> colours(kW * kH);
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  const picturetest::Bytes file = picturetest::MakeBmp(picturetest::BmpFile{kW, kH, 24, {}, colours});
+  const picturetest::Bytes file = MakeScatteredBmp(bits);
   picturetest::MemoryStream stream(file);
   CPicture picture;
-  picture.Load(stream);
   std::vector<std::uint32_t> pixels(kW * kH);
   CDrawContext dc = MakeDrawContext(
       PixelBuffer{1, reinterpret_cast<std::uint8_t*>(pixels.data()), kW * BytesPerPixel(format), Rect{0, 0, kW, kH}},
       format);
+  if (picture.Load(stream) != 0 || picture.Draw(dc) != 0) {
+    state.SkipWithError("the bitmap was not loaded or not drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(picture.Draw(dc));
+  state.SetItemsProcessed(state.iterations() * kW * kH);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.SetLabel(PixelFormatName(format));
 }
+
+// The 24-bit bitmap.
+void BM_BitmapDecode(benchmark::State& state) { DecodeBitmap(state, 24); }
 BENCHMARK(BM_BitmapDecode)->Arg(PF_XRGB8888)->Arg(PF_RGB565)->Unit(benchmark::kMicrosecond);
 
+// The other depths: palette indices at 1, 4 and 8 bits, and colours at 32.
+void BM_BitmapDecodeDepth(benchmark::State& state) {
+  DecodeBitmap(state, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_BitmapDecodeDepth)
+    ->ArgNames({"format", "bits"})
+    ->ArgsProduct({{PF_XRGB8888, PF_RGB565}, {1, 4, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
